The import tests do not check refusals evenly. Some refused imports are checked only for their exit code, so one that emptied a series or said the wrong thing would still pass. No test covers a refused `--replace` on records that are already there, which is where a volunteer could lose data. The large refusal test also runs unrelated cases on one database, so one fault can colour the rest. Please hold every refused import to the same standard, with the database unchanged and the reason checked where it is known, cover refused replacements, and give unrelated groups of refusals their own database.

The strictest check on a refused import is the loop at the end of `RefusalsSayWhyAndChangeNothing`. For each entry it takes a `Dump` of the database, runs the import, expects exit code 1, looks for each expected text in `run.errors`, and compares a second `Dump` with the first. That is the right standard for a refusal, but it is written inside one test, so no other test can use it.

The gaps show elsewhere. The test on a damaged format ends by importing `bidprentjes_b.xlsx` with the format `Half` and expects only exit code 1. The dry-run test imports `geboorten_zele.csv`, expects code 1 and compares the file's bytes, but never looks at the reason. The test on a saved format has a comment saying that the workbook with another column name goes in only when that is accepted, yet it runs only the accepted import, with `--hoofding-aanvaarden`.

The damaged format shows what the weak check misses. Suppose the import with `Half` failed with code 1 but had already removed the two cards that the line above it counts. Under the present lines `r.code` is 1, the expectation holds and the test passes. With a comparison of dumps, the first dump holds two `IMbidprenten` rows and the second holds none, so the test fails and prints the difference.

My first step is therefore to move the body of that loop into a function, `ExpectRefused`, that takes the `World`, the arguments after the database path and the expected texts. A second function, `ExpectRefusals`, goes through a list of named cases with `SCOPED_TRACE`, so a failure still says which case it belongs to. Both live in the anonymous namespace after `World`. I keep them out of `cli_support.h`, because they depend on `World` and concern only imports.

I also make the helper expect that the first dump is not empty. `Dump` only loops over tables while its statements are `ok()`, so a listing that could not be prepared would give an empty list both times, and two empty lists are equal. A `World` always has rows by the time a refusal is tested, so this expectation costs nothing and closes that hole.

The second weakness is that the big table runs every case on one database. The dump is taken anew for each case, so a later case compares itself with whatever the earlier ones left. If the import into instance 99 wrongly stored something, the cases on sheets, formats and municipalities would all run on a database that nobody intended, and their failures would be hard to read. Splitting the table by subject limits such a fault to its own group.

I considered a fresh `World` for each case, which would separate them completely. Setting up a `World` runs the program several times, so that would multiply the running time for little gain. Four groups are a reasonable middle: the series given, the file or sheet, the saved format, and the municipality. Within a group the cases still share a database, and the dump around each case still shows which one changed something.

The split moves a few things. The `format save` command, with its settings file, is needed only by the format cases, so it goes there with its own `ASSERT_EQ`. The final count of municipalities named Zele stays with the municipality cases, because those are the ones that could leave Zele behind. Each group asserts that the instance numbers it uses are not empty. The entries themselves keep their arguments and expected texts.

At the end of the series group I add one accepted import: `bidprentjes_a.xlsx` with the number of the "Kaartjes" series, after which the table holds 2 cards. The same workbook has just been refused for instance 99, for the registry office and for the civil series. This shows that the refusals were about the series given and that they leave the database fit for the right command.

The most important addition is a test for refused replacements. A replacement removes old records, so a refusal there can do real damage. The test fills the series with the two cards of `bidprentjes_a.xlsx`, then tries `--replace` with a sheet that does not exist, without a series, with instance 99, with a births workbook aimed at the card series, and with record numbers of another office. Afterwards there must still be 3 births and 2 cards. A final valid replacement with `bidprentjes_b.xlsx` must leave only the card of Claes, so the test also proves that `--replace` does its work when it is allowed.

For the record numbers of another office, I expect only the prefix `FOUT: ` when `--replace` is given. The municipality group already pins the full text for that file without `--replace`. Whether the program reaches exactly the same check first when it is also asked to replace probably holds, but I do not want the test to rest on a guess. The exit code and the unchanged rows are what matter for this case.

The saved-format test gets the missing half of its comment. I put the arguments for `eigen_geboorten_b.xlsx` in one list, first expect a refusal that asks about "Naam kind" in column 2 and answers `-> Nee`, and then run the same list with `--hoofding-aanvaarden`. Sharing the list makes it plain that the flag is the only difference. The count of 4 births that follows also becomes stronger, since a refused attempt that stored rows would raise it.

In the dry-run test, the comment says that a file that would be refused fails the same way. I make that checkable by expecting the question about Zele with its answer `-> Nee`, and by adding instance 99 with `--dry-run` and its message. The byte comparison after them stays, because it is stricter than a dump: the dump leaves out the header row that counts openings, while a dry run should not touch the file at all.

For the damaged format I pass no expected text. The message for choosing `Half` directly may differ from the warning that is printed when an earlier format is used, and nothing here fixes its wording. I do run the import both as it is today and with `--replace`, because the series then holds cards that could be lost. All of this concerns the tests alone, and no expectation that exists today is dropped or weakened.

@@ -30,6 +30,30 @@
     lede = Column(db, "SELECT insID FROM DBinstanties WHERE insType=1 AND insVerzameling>0").value(0);
   }
 };
+
+// Runs an import that must be refused: it fails, says each text of `said` and leaves every row
+// of the database as it was. `args` is what follows the database on the command line.
+void ExpectRefused(const World& w, const QStringList& args, const QStringList& said) {
+  const QStringList before = Dump(w.db);
+  EXPECT_FALSE(before.isEmpty());
+  const CliRun run = Cli(QStringList{"import", w.db} + args);
+  EXPECT_EQ(run.code, 1) << run.Said();
+  for (const QString& s : said) EXPECT_TRUE(run.errors.contains(s)) << s.toStdString() << "\n" << run.Said();
+  EXPECT_EQ(Dump(w.db), before);
+}
+
+struct Refusal {
+  const char* what;
+  QStringList args;
+  QStringList said;
+};
+
+void ExpectRefusals(const World& w, const QList<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(w, c.args, c.said);
+  }
+}
 
 TEST(CliImport, AStandardWorkbookLandsFromTheSheetChosenWithItsDatesBefore1900) {
   World w;
@@ -49,24 +73,14 @@
   EXPECT_EQ(Column(w.db, "SELECT count(*) FROM BSgeboorten"), QStringList{"3"});
 }
 
-// Each refusal names what is wrong and leaves every row of the database as it was.
-TEST(CliImport, RefusalsSayWhyAndChangeNothing) {
-  World w;
+// Each refusal names what is wrong and leaves every row of the database as it was. The refusals
+// are grouped by what is wrong, each group with a database of its own. First: the series given.
+TEST(CliImport, RefusalsOfTheSeriesGivenSayWhyAndChangeNothing) {
+  World w;
+  ASSERT_FALSE(w.aalst.isEmpty());
   ASSERT_FALSE(w.kaartjes.isEmpty());
   ASSERT_FALSE(w.lede.isEmpty());
-  // A saved format for the workbooks with their own column names.
-  const QString ini = w.dir.path("QVZ.ini");
-  CliRun r = Cli({"format", "save", "Geboorten Lede", "--from", Fixture("eigen_geboorten.xlsx"), "--type",
-                  "etGeboorte", "--kolom", "Nr=gtAkte", "--kolom", "Kind=gtNaam", "--kolom", "Geboren op=gtDatum",
-                  "--kolom", "Papa=gtVader", "--kolom", "Mama=Naam van moeder", "--ini", ini});
-  ASSERT_EQ(r.code, 0) << r.Said();
-
-  struct Case {
-    const char* what;
-    QStringList args;
-    QStringList said;
-  };
-  const Case cases[] = {
+  const QList<Refusal> cases = {
       {"a series that does not exist",
        {Fixture("bidprentjes_a.xlsx"), "--instantie", "99"},
        {"FOUT: De instantie 99 bestaat niet."}},
@@ -88,6 +102,19 @@
       {"a memorial-card workbook without a series",
        {Fixture("bidprentjes_a.xlsx")},
        {"FOUT: Dit bestand hoort bij een reeks van een verzameling: geef die met --instantie ID"}},
+  };
+  ExpectRefusals(w, cases);
+
+  // The workbook refused above goes into the series it belongs to.
+  const CliRun r = Cli({"import", w.db, Fixture("bidprentjes_a.xlsx"), "--instantie", w.kaartjes});
+  ASSERT_EQ(r.code, 0) << r.Said();
+  EXPECT_EQ(Column(w.db, "SELECT count(*) FROM IMbidprenten"), QStringList{"2"});
+}
+
+// A file that was added before, and sheets that cannot be imported.
+TEST(CliImport, RefusalsOfTheFileOrItsSheetSayWhyAndChangeNothing) {
+  World w;
+  const QList<Refusal> cases = {
       {"the same file again",
        {Fixture("geboorten_aalst.xlsx"), "--sheet", "Geboorten"},
        {"VRAAG: Het bestand \"geboorten_aalst.xlsx\" werd al toegevoegd op ", "als tafel 1 (3 akten in het "
@@ -99,6 +126,23 @@
       {"the explanation sheet",
        {Fixture("geboorten_aalst.xlsx"), "--opnieuw"},
        {"FOUT: "}},
+  };
+  ExpectRefusals(w, cases);
+}
+
+// A format that is not there, and a workbook that does not follow the one that is.
+TEST(CliImport, RefusalsOfTheFormatSayWhyAndChangeNothing) {
+  World w;
+  ASSERT_FALSE(w.lede.isEmpty());
+  // A saved format for the workbooks with their own column names.
+  const QString ini = w.dir.path("QVZ.ini");
+  const CliRun r = Cli({"format", "save", "Geboorten Lede", "--from", Fixture("eigen_geboorten.xlsx"), "--type",
+                        "etGeboorte", "--kolom", "Nr=gtAkte", "--kolom", "Kind=gtNaam", "--kolom",
+                        "Geboren op=gtDatum", "--kolom", "Papa=gtVader", "--kolom", "Mama=Naam van moeder", "--ini",
+                        ini});
+  ASSERT_EQ(r.code, 0) << r.Said();
+
+  const QList<Refusal> cases = {
       {"a format that was never saved",
        {Fixture("eigen_geboorten.xlsx"), "--format", "Geboorten Zele", "--instantie", w.lede, "--ini", ini},
        {"FOUT: Het formaat \"Geboorten Zele\" werd niet gevonden in"}},
@@ -107,6 +151,15 @@
        {Fixture("eigen_geboorten_b.xlsx"), "--format", "Geboorten Lede", "--instantie", w.lede, "--ini", ini, "--yes"},
        {"VRAAG: De hoofding \"Naam kind\" van kolom 2 stemt niet overeen met de hoofding \"Kind\"", "-> Nee",
         "(Ja met --hoofding-aanvaarden)"}},
+  };
+  ExpectRefusals(w, cases);
+}
+
+// Municipalities the database does not know, and record numbers that name another one.
+TEST(CliImport, RefusalsOfTheMunicipalitySayWhyAndChangeNothing) {
+  World w;
+  ASSERT_FALSE(w.aalst.isEmpty());
+  const QList<Refusal> cases = {
       {"an unknown municipality without --yes",
        {Fixture("geboorten_zele.csv")},
        {"VRAAG: De gemeente Zele met code ZEL bestaat nog niet. Toevoegen? -> Nee", "(Ja met --yes)"}},
@@ -119,14 +172,7 @@
        {Fixture("geboorten_zele.csv"), "--instantie", w.aalst, "--yes"},
        {QString("FOUT: Lijn 2: het aktenummer \"ZEL-1851-1\" hoort niet bij de gegeven instantie %1").arg(w.aalst)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QStringList before = Dump(w.db);
-    const CliRun run = Cli(QStringList{"import", w.db} + c.args);
-    EXPECT_EQ(run.code, 1) << run.Said();
-    for (const QString& s : c.said) EXPECT_TRUE(run.errors.contains(s)) << s.toStdString() << "\n" << run.Said();
-    EXPECT_EQ(Dump(w.db), before);
-  }
+  ExpectRefusals(w, cases);
   EXPECT_EQ(Column(w.db, "SELECT count(*) FROM DBgemeenten WHERE gemNaam='Zele'"), QStringList{"0"});
 }
 
@@ -151,6 +197,41 @@
   ASSERT_EQ(r.code, 0) << r.Said();
   EXPECT_TRUE(r.errors.contains("werd al toegevoegd op") && r.errors.contains("-> Ja")) << r.Said();
   EXPECT_EQ(Column(w.db, "SELECT count(*) FROM IMbidprenten WHERE bprNaam='Claes'"), QStringList{"2"});
+}
+
+// A replacement that is refused keeps the records it was meant to replace.
+TEST(CliImport, ARefusedReplacementKeepsTheRecordsThatAreThere) {
+  World w;
+  ASSERT_FALSE(w.aalst.isEmpty());
+  ASSERT_FALSE(w.kaartjes.isEmpty());
+  CliRun r = Cli({"import", w.db, Fixture("bidprentjes_a.xlsx"), "--instantie", w.kaartjes});
+  ASSERT_EQ(r.code, 0) << r.Said();
+
+  const QList<Refusal> cases = {
+      {"a sheet the workbook does not have",
+       {Fixture("geboorten_aalst.xlsx"), "--sheet", "Dopen", "--replace"},
+       {"FOUT: Het blad \"Dopen\" bestaat niet in dit Excel bestand."}},
+      {"a memorial-card workbook without a series",
+       {Fixture("bidprentjes_b.xlsx"), "--replace"},
+       {"FOUT: Dit bestand hoort bij een reeks van een verzameling"}},
+      {"a series that does not exist",
+       {Fixture("bidprentjes_b.xlsx"), "--instantie", "99", "--replace"},
+       {"FOUT: De instantie 99 bestaat niet."}},
+      {"a workbook with record numbers for the series of memorial cards",
+       {Fixture("geboorten_aalst_fout.xlsx"), "--instantie", w.kaartjes, "--replace"},
+       {QString("FOUT: De instantie %1 is de reeks \"(blanco)\" van de verzameling \"Kaartjes\"").arg(w.kaartjes)}},
+      {"record numbers of another office than the one given",
+       {Fixture("geboorten_zele.csv"), "--instantie", w.aalst, "--yes", "--replace"},
+       {"FOUT: "}},
+  };
+  ExpectRefusals(w, cases);
+  EXPECT_EQ(Column(w.db, "SELECT count(*) FROM BSgeboorten"), QStringList{"3"});
+  EXPECT_EQ(Column(w.db, "SELECT count(*) FROM IMbidprenten"), QStringList{"2"});
+
+  // A replacement that is accepted does replace them.
+  r = Cli({"import", w.db, Fixture("bidprentjes_b.xlsx"), "--instantie", w.kaartjes, "--replace"});
+  ASSERT_EQ(r.code, 0) << r.Said();
+  EXPECT_EQ(Column(w.db, "SELECT bprNaam FROM IMbidprenten ORDER BY bprNaam"), QStringList{"Claes"});
 }
 
 // A workbook with its own column names: the format written by `format save` lands every column
@@ -187,8 +268,12 @@
   EXPECT_EQ(Dump(w.db).filter("Corse").size(), 0);
 
   // The workbook whose second column has another name goes in only when that is accepted.
-  r = Cli({"import", w.db, Fixture("eigen_geboorten_b.xlsx"), "--format", "Geboorten Lede", "--instantie", w.lede,
-           "--ini", ini, "--hoofding-aanvaarden"});
+  const QStringList renamed = {Fixture("eigen_geboorten_b.xlsx"), "--format", "Geboorten Lede", "--instantie", w.lede,
+                               "--ini", ini};
+  ExpectRefused(w, renamed,
+                {"VRAAG: De hoofding \"Naam kind\" van kolom 2 stemt niet overeen met de hoofding \"Kind\"", "-> Nee",
+                 "(Ja met --hoofding-aanvaarden)"});
+  r = Cli(QStringList{"import", w.db} + renamed + QStringList{"--hoofding-aanvaarden"});
   ASSERT_EQ(r.code, 0) << r.Said();
   EXPECT_TRUE(r.errors.contains("stemt niet overeen") && r.errors.contains("-> Ja")) << r.Said();
   EXPECT_EQ(Column(w.db, QString("SELECT count(*) FROM BSgeboorten WHERE gebInstantie=%1").arg(w.lede)),
@@ -209,8 +294,10 @@
   EXPECT_EQ(FileBytes(w.db), before);
 
   // A dry run of a file that would be refused fails the same way, still writing nothing.
-  const CliRun refused = Cli({"import", w.db, Fixture("geboorten_zele.csv"), "--dry-run"});
-  EXPECT_EQ(refused.code, 1) << refused.Said();
+  ExpectRefused(w, {Fixture("geboorten_zele.csv"), "--dry-run"},
+                {"VRAAG: De gemeente Zele met code ZEL bestaat nog niet. Toevoegen? -> Nee"});
+  ExpectRefused(w, {Fixture("bidprentjes_a.xlsx"), "--instantie", "99", "--dry-run"},
+                {"FOUT: De instantie 99 bestaat niet."});
   EXPECT_EQ(FileBytes(w.db), before);
 }
 
@@ -235,8 +322,10 @@
   ASSERT_EQ(r.code, 0) << r.Said();
   EXPECT_TRUE(r.errors.contains("Waarschuwing: Kolom Col_2_1 van format \"Half\" werd niet gevonden.")) << r.Said();
   EXPECT_EQ(Column(w.db, "SELECT count(*) FROM IMbidprenten"), QStringList{"2"});
-  r = Cli({"import", w.db, Fixture("bidprentjes_b.xlsx"), "--format", "Half", "--instantie", w.kaartjes, "--ini", ini});
-  EXPECT_EQ(r.code, 1) << r.Said();
+  // The damaged format itself is refused, and replacing with it keeps the cards of the series.
+  const QStringList half = {Fixture("bidprentjes_b.xlsx"), "--format", "Half", "--instantie", w.kaartjes, "--ini", ini};
+  ExpectRefused(w, half, {});
+  ExpectRefused(w, half + QStringList{"--replace"}, {});
 }
 
 }  // namespace
